Two checks in the control point event tests depend on lucky timing. The refused-renewal check waits for exactly three SUBSCRIBEs while the fake renderer goes on refusing, so the count can pass three unnoticed on a loaded machine and fail a correct program. The hung-device check assumes that the slow request reaches its handler within a fixed pause, and it proves nothing if it does not.

Both should rest on what has actually happened, not on how fast it happens. The refused-renewal case should also show that the replacement subscription is renewed normally and not replaced again.

In the renewal part of the test, `refuseRenewals` is a bool that goes to true and stays there. From then on, `SetupResponse` answers 412 to any SUBSCRIBE that carries a SID. The control point reacts to a refused renewal by subscribing afresh, and the renewal of that new subscription is refused as well. So `subscribes` does not settle at 3, and the present comment admits that the count may keep rising. The condition is nevertheless `== 3`, which holds only between the third SUBSCRIBE and the fourth.

Take a run where `subscribes` is 2 when the flag is set. The first refusal takes it to 3, the next renewal is refused and takes it to 4, and so on. Each grant says `Second-2`, so the value 3 probably lasts no more than about two seconds. If the polling thread is stalled for that long, it sees 2 and then 4, and `Eventually` runs to its limit although the control point did what it should. With a single refusal, the same run goes from 2 to 3 and stays there, because the next renewal gets its SID back. A late look still finds 3.

The obvious alternative is to wait for `>= 3`. That would remove the false failure, but it would also accept a control point that subscribes several times for one refusal. I prefer to keep the exact comparison and make the fake renderer's behaviour finite. `renewalsToRefuse` is therefore a count that `SetupResponse` takes down by one with each 412. Clearing a bool from the test after the count reaches 3 would not do, since that leaves the same race between the test thread and the next renewal.

A finite refusal also allows a stronger statement. `renewals` being at least 1 can be satisfied by a renewal that was granted before the test asked for a refusal, so it does not tie the third SUBSCRIBE to the 412. Checking that `renewalsToRefuse` is back at 0 does. The counter is an int, so it can be read through `Count` under the handler's lock like the others, and the renewal branch changes it where `renewals` and `sid` are already handled.

After that, the replacement subscription should live on. I wait for two further renewals and not one, because `renewals` goes up before the answer leaves the handler. After one more renewal, a control point that mishandled the grant would not yet have had time to subscribe again, and a check for 3 could pass too early. The second renewal shows that the first grant was accepted, so `subscribes` still being 3 then means something. Two renewals of a two-second grant need more room than one, so this wait gets 10000 ms. It ends as soon as the count is reached, although the test does run somewhat longer than it does today.

The hung-device test has the opposite weakness: it can pass without testing anything. After invoking the slow action it sleeps for 100 ms and hopes that the request has reached its handler. If the slow request needs 150 ms to arrive, the fast action goes out first and can finish before anything is hanging, so its quick answer says nothing about independence. A longer sleep only makes this rarer and costs time in every run.

`CActionDevice` therefore gets a manual-reset event, `entered`, which it sets at the top of `SetupResponse`, before the wait on `release`. The test waits for it before it starts the clock. In the 150 ms example, the test now waits those 150 ms and then sends the fast action while the slow one is held; when the request arrives after 5 ms, it goes on at once. The wait is bounded at 5000 ms and asserted, because the rest of the test has no meaning if the slow request never arrives. The quick device sets its own event too, which nobody waits for.

What has to hold is that one refusal gives exactly one new subscription, that this subscription is then renewed without being replaced, and that the fast action is timed only once the slow request is in its handler. The new waits rely on the control point renewing a granted subscription before its two seconds are over, which is probably so, since the present test already needs a renewal to arrive.

@@ -128,10 +128,13 @@
     // A SUBSCRIBE that names a SID renews that subscription; one without asks for a new one.
     if (request.Headers().Has("SID")) {
       ++renewals;
-      if (refuseRenewals)
+      if (renewalsToRefuse > 0) {
+        // Used up by this answer, so a test that asks for one refusal gets exactly one.
+        --renewalsToRefuse;
         response.SetStatus(412);
-      else
+      } else {
         response.SetHeader("SID", sid);
+      }
       response.SetHeader("TIMEOUT", "Second-2");
       return KIT_SUCCESS;
     }
@@ -185,7 +188,8 @@
   }
 
   int subscribes = 0, renewals = 0, unsubscribes = 0;
-  bool refuseRenewals = false;
+  // How many of the next renewals are answered with 412; guarded by m_lock like the counters.
+  int renewalsToRefuse = 0;
   std::string sid, callback;
   std::mutex m_lock;
 };
@@ -306,12 +310,18 @@
   // A refused renewal: subscribed afresh.
   {
     std::lock_guard lock(handler.m_lock);
-    handler.refuseRenewals = true;
-  }
-  // The flag stays set, so later renewals are refused too and the count may keep rising. Polling
-  // every 10 ms catches it while it is exactly 3.
+    handler.renewalsToRefuse = 1;
+  }
+  // One refusal leads to one new subscription, so the count stays at 3 however late it is polled.
   EXPECT_TRUE(Eventually([&] { return handler.Count(handler.subscribes) == 3; }));
-  EXPECT_GE(handler.Count(handler.renewals), 1);
+  // The refusal was used up: the new subscription follows a renewal that really got the 412.
+  EXPECT_EQ(handler.Count(handler.renewalsToRefuse), 0);
+  const int renewals = handler.Count(handler.renewals);
+  EXPECT_GE(renewals, 1);
+  // The new subscription is renewed in its turn and not replaced again. Two renewals are awaited,
+  // as only the second one shows that the control point accepted the answer to the first.
+  EXPECT_TRUE(Eventually([&] { return handler.Count(handler.renewals) >= renewals + 2; }, 10000ms));
+  EXPECT_EQ(handler.Count(handler.subscribes), 3);
   cp.RemoveListener(&lines);
   cp.Stop();
   server.Stop();
@@ -339,6 +349,8 @@
 class CActionDevice : public CHttpRequestHandler {
 public:
   int SetupResponse(const CHttpRequest& request, CHttpResponse& response) override {
+    // Set before the wait below, so that a test can tell that the request is being held.
+    entered.Set();
     // The wait is bounded so that the server thread gets free even if a test ends without
     // releasing it. The answer is sent either way.
     if (hung)
@@ -352,6 +364,8 @@
     return KIT_SUCCESS;
   }
   bool hung = false;
+  // Both are manual-reset: once set, they stay set for every later wait.
+  CEvent entered{true};
   CEvent release{true};
 };
 
@@ -374,9 +388,9 @@
   // Must return without waiting for the answer, which is held back until the release below and
   // arrives through OnActionResponse.
   ASSERT_EQ(cp.InvokeAction(slow, cp.CreateAction(slow, kAvTransport, "Stop"), nullptr), KIT_SUCCESS);
-  // Gives the slow request time to reach its handler; if the fast one went first, the test would
-  // prove nothing.
-  std::this_thread::sleep_for(100ms);
+  // The slow request must be in its handler before the fast one is sent; if the fast one went
+  // first, the test would prove nothing.
+  ASSERT_TRUE(hung.entered.Wait(5000ms));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(cp.InvokeAction(fast, cp.CreateAction(fast, kAvTransport, "Stop"), nullptr), KIT_SUCCESS);
   EXPECT_EQ(lines.WaitFor("action fast", 3000ms), "action fast 0");
